In the printing test helpers, the item layout resets brush and font by hand after each shaded part, so an error while a part's text is being written leaves them changed. The height of the details band is a fixed number that has to match the rows by hand. A kind that contains the token separator also breaks into extra cells. The page reading helpers each work out the margin edges again for themselves. We want shaded parts that clean up after themselves, a band that follows its rows, kinds kept in one cell, and one definition of header, body and footer. Existing documents must look the same.

The layout in AddTestItem has two emphasised parts, the title and the details table, and both follow the same pattern. The font is changed through Font(), FillBand draws a coloured band and leaves its brush set, the text is written, and then SetBrush(Qt::NoBrush) and SetFont(doc.DefaultFont()) put things back. The pattern is written out twice, and the closing half depends on whoever changes the layout remembering both calls in the right places.

The closing half is also skipped when something raises between FillBand and the reset. PrintDocument::AddItem swallows errors and leaves the document as far as it got, so such an error does not stop the test. The page printer then still has the band's brush and the changed font. Starting another item probably restores the font, but I would have to check whether it also clears the brush. A helper for tests should not depend on that.

I want the reset tied to a scope. A small class, EmphasisedPart, changes the font and fills the band in its constructor, and its destructor clears the brush and restores the default font. Each part becomes a block with one such object at the top, so the end of the block is the end of the emphasis, whether the block is left normally or by an exception.

The order inside the constructor matters. FillBand takes its height in lines, and a line is presumably that of the current font, so the font has to change before the band is drawn. The present code already does it in that order for both parts, and I keep it. The destructor also keeps the present order, brush first and font second, although neither call should depend on the other.

For an example with numbers, take a default font of 10 points. The title is written today at 13 points, bold and underlined, on a band of 3 lines, and then the font returns to 10 points. The details are written at 9 points, bold, on a band of 2 lines, and the font returns to 10 again. With the scoped object the title gets a size change of 3 and the details a size change of -1, so the same sizes, styles, bands and colours come out in the same sequence.

One limit remains. If FillBand itself raises inside the constructor, the object never comes to exist and its destructor does not run, so the font stays changed. I accept that, because the case that matters is an error while the text of a part is being written. Splitting the object in two to cover the constructor would make the layout harder to read for little gain.

The second weakness is the details table. Its band is FillBand(2, ...) because two WriteTableRow calls follow, and nothing connects the two facts. Anyone who adds a third detail has to remember to change the number, or the last row lies outside the shading. I put the rows into a list first and take the band height from its size. With the present two rows that is still 2.

The rows are also built as single strings, joined with the token separator. That works until a value contains the separator itself. If the separator is a semicolon and Kind is "A;B", the row string today is "Kind: ;A;B", which reads as three cells for a format with two columns. TPagePrinter has a WriteTableRow overload that takes the cells one by one and keeps a separator inside a cell as text. With it the same item gives the two cells "Kind: " and "A;B".

That is the only difference in what a normally finished document can show, and it needs a kind containing the current separator. The tests I know of use kinds such as "Test", so their pages stay as they are. The table format still has to be one string, so SetTableFormat goes on using prn.TokenSeparator(), now directly. The local separator variable has no other use and goes away, together with the comment that explains joining the rows.

SetTableFormat now comes before the font change instead of after it. It only stores the format string, so moving it cannot affect the band or the font. I could have kept the old order by calling it inside the block, but the block reads better when it holds only what is drawn with emphasis.

The reading half has a similar repetition. MarginTexts computes the top and bottom of the header or footer with two conditional expressions on the same flag, and BodyTexts computes the body from the same margins again. Both define their own U for the conversion. The lower edge of the header and the upper edge of the body are the same line on the page, as are the lower edge of the body and the upper edge of the footer, yet each is written in two places.

I give each region a function that returns a PageBand, and BodyBand takes its edges from HeaderBand and FooterBand, so the three cannot drift apart. The conversion goes through TPagePrinter::InchesToUnits, which multiplies by UnitsPerInch exactly as the local code does. On a page 11 inches high with 1 inch margins and 600 units to the inch, the header is 0 to 600, the body 600 to 6000 and the footer 6000 to 6600, both today and afterwards. MarginTexts keeps its sort from left to right and BodyTexts keeps drawing order.

An alternative would be one general function with an enumeration for the region. It would have to become part of the interface to be useful to the tests, and MarginTexts already has its footer flag that callers pass. Keeping the new pieces in unnamed namespaces leaves every signature alone, and the callers in the document and window tests go on compiling unchanged.

The existing tests already pin most of this down, since they compare margin texts and body texts of documents built with these helpers. A useful further check would set a separator, add an item whose kind contains it, and expect the whole kind as one drawn text on the first page. Another could have an error raised while a part is being written and look at Brush() and Font() afterwards, though producing that error needs some way to make the page printer fail, which I would leave for later.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the printing tests. They build a small document through PrintDocument and
  * TPagePrinter, give a fixed moment and the user name for headers, and change stored print
- * settings. They also read a page's margins or body back through ReadPage, converting inch
- * geometry to device units by multiplying by UnitsPerInch. RecordingSink keeps what a print run
+ * settings. They also read a page's margins or body back through ReadPage, in bands whose inch
+ * geometry InchesToUnits turns into device units. RecordingSink keeps what a print run
  * sends: title, page size, job and end counts, and page numbers.
  */
 #include "PrintTestDocument_support.h"
@@ -20,38 +20,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// An emphasised part of an item: text in a changed font on a shaded band. It lasts as long as
+// the object; afterwards the printer writes plain body text again, also when an error ended it.
+class EmphasisedPart {
+public:
+    // The band's lines are those of the changed font, so the font changes first.
+    EmphasisedPart(PrintDocument& doc, int style, double sizeChange, double bandLines, int bandBgr)
+        : m_doc(doc) {
+        TPagePrinter& prn = m_doc.Prn();
+        prn.Font().Style |= style;
+        prn.Font().Size += sizeChange;
+        prn.FillBand(bandLines, ColorFromBgr(bandBgr));
+    }
+    // Clearing the brush ends the shaded band; otherwise the text that follows would keep a
+    // background.
+    ~EmphasisedPart() {
+        m_doc.Prn().SetBrush(Qt::NoBrush);
+        m_doc.Prn().SetFont(m_doc.DefaultFont());
+    }
+    EmphasisedPart(const EmphasisedPart&) = delete;
+    EmphasisedPart& operator=(const EmphasisedPart&) = delete;
+
+private:
+    PrintDocument& m_doc;
+};
+
+} // namespace
+
 void AddTestItem(PrintDocument& doc, const TestItem& item, bool first, bool continued, bool last) {
     // The lambda captures doc and item by reference, so both must still exist whenever
     // PrintDocument calls it.
     doc.AddItem(kTestKindWord, item.Name, first, continued, last, [&] {
         TPagePrinter& prn = doc.Prn();
-        // Cells are joined with the printer's current token separator, so rows and the table
-        // format agree with whatever separator is set.
-        const QString separator(prn.TokenSeparator());
         prn.AdvanceLine();
         prn.AdvanceLine();
-        prn.Font().Style |= FontBold | FontUnderline;
-        prn.Font().Size += 3;
-        prn.FillBand(3, ColorFromBgr(15724527));
-        prn.WriteTextLine(item.Name);
-        // Clearing the brush ends the shaded band; otherwise the text that follows would keep a
-        // background.
-        prn.SetBrush(Qt::NoBrush);
+        {
+            const EmphasisedPart title(doc, FontBold | FontUnderline, 3, 3, 15724527);
+            prn.WriteTextLine(item.Name);
+        }
 
-        // Restoring the default font undoes the bold, underline and size changes made through
-        // Font() for the title.
-        prn.SetFont(doc.DefaultFont());
-        prn.Font().Style |= FontBold;
-        prn.Font().Size -= 1;
         // Negative column widths give table cells without grid lines.
-        prn.SetTableFormat(QStringLiteral("<-2") + separator + QStringLiteral("<-3"));
-        prn.FillBand(2, ColorFromBgr(16250871));
-        prn.WriteTableRow(QStringLiteral("Kind: ") + separator + item.Kind);
-        prn.WriteTableRow(QStringLiteral("Lines: ") + separator +
-                          QString::number(item.Body.size()));
-        prn.SetBrush(Qt::NoBrush);
+        prn.SetTableFormat(QStringLiteral("<-2") + prn.TokenSeparator() + QStringLiteral("<-3"));
+        // Rows are lists of cells, so a separator inside a kind stays text.
+        const QList<QStringList> details{
+            {QStringLiteral("Kind: "), item.Kind},
+            {QStringLiteral("Lines: "), QString::number(item.Body.size())}};
+        {
+            const EmphasisedPart table(doc, FontBold, -1, double(details.size()), 16250871);
+            for (const QStringList& row : details)
+                prn.WriteTableRow(row);
+        }
 
-        prn.SetFont(doc.DefaultFont());
         prn.AdvanceLine();
         for (const QString& line : item.Body)
             prn.WriteTextLine(line);
@@ -96,14 +117,39 @@
     settings.Save(store);
 }
 
+namespace {
+
+// A part of a page over its whole width, in device units from the top of the page.
+struct PageBand {
+    double Top;
+    double Bottom;
+};
+
+// From the page top to the top margin.
+PageBand HeaderBand(const TPagePrinter& prn) {
+    return {0, TPagePrinter::InchesToUnits(prn.MarginTop())};
+}
+
+// From the top of the bottom margin to the foot of the page.
+PageBand FooterBand(const TPagePrinter& prn) {
+    const double height = prn.PageSize().height();
+    return {TPagePrinter::InchesToUnits(height - prn.MarginBottom()),
+            TPagePrinter::InchesToUnits(height)};
+}
+
+// What the header and the footer leave between them.
+PageBand BodyBand(const TPagePrinter& prn) {
+    return {HeaderBand(prn).Bottom, FooterBand(prn).Top};
+}
+
+QList<DrawnText> TextsIn(const TPagePrinter& prn, int page, const PageBand& band) {
+    return ReadPage(*prn.Page(page)).textsBetween(band.Top, band.Bottom);
+}
+
+} // namespace
+
 QStringList MarginTexts(const TPagePrinter& prn, int page, bool footer) {
-    constexpr double U = TPagePrinter::UnitsPerInch;
-    const DrawnPage drawn = ReadPage(*prn.Page(page));
-    // The footer band runs from the top of the bottom margin to the foot of the page; the header
-    // band from the page top to the top margin.
-    const double top = footer ? (prn.PageSize().height() - prn.MarginBottom()) * U : 0;
-    const double bottom = footer ? prn.PageSize().height() * U : prn.MarginTop() * U;
-    QList<DrawnText> texts = drawn.textsBetween(top, bottom);
+    QList<DrawnText> texts = TextsIn(prn, page, footer ? FooterBand(prn) : HeaderBand(prn));
     std::sort(texts.begin(), texts.end(), [](const DrawnText& a, const DrawnText& b) {
         return a.baseline.x() < b.baseline.x();
     });
@@ -114,9 +160,7 @@
 }
 
 QList<DrawnText> BodyTexts(const TPagePrinter& prn, int page) {
-    constexpr double U = TPagePrinter::UnitsPerInch;
-    return ReadPage(*prn.Page(page))
-        .textsBetween(prn.MarginTop() * U, (prn.PageSize().height() - prn.MarginBottom()) * U);
+    return TextsIn(prn, page, BodyBand(prn));
 }
 
 bool RecordingSink::BeginJob(const QString& title, const QSizeF& pageSize) {
